The device session tests barely cover a second phone attached beside the selected one. The pairing revalidation test runs with a single phone, the switching test goes one way only, and no case has the unselected phone leave or arrive while the other stays selected. A session that jumped to the newly attached phone, or ran pairing checks on a phone the user did not choose, could pass. Please extend the tests so that the selection stays put while another phone comes and goes, switching works in both directions, and the unselected phone gets no pairing checks.

The tests drive a DeviceProvider through its stages with one or two fake phones, A and B. What they pin well is the fate of the selected phone: its stage, its info, and how often its pairing is validated. What they leave open is the other phone. A user with two phones on one computer expects the session to work with the chosen one and to leave the second alone, and I want that expectation written down as checks.

The revalidation test shows the gap clearly. It calls s.attachPaired({A}), sets A to "trust", and counts runs of the validate command for A alone. If a poll validated every listed phone instead of only the selected one, this test could not notice, because there is never a second phone in the list. The count for A would still rise from before to before + 1 on the first tick.

So I make that test data-driven with a QStringList column called attached. One row holds only A, which is exactly today's case, and the other holds A and B. In both rows A answers "trust", so init has to stop at trustRequired for A even though a paired phone sits beside it. The tick counting in the body stays as it is and now runs once per row.

At the end of that test I add two checks. The selection must still be A, and the number of validate runs for B must be 0. In the row with only A the second check is trivially true. In the row with both phones it carries the weight: a session that checked both phones, or gave up on A and moved to the paired B, would run validate for B at least once and fail there.

Counting runs for more than one phone means building the command line in more than one place. At present the string "idevicepair -u " + A + " validate" is written out in the revalidation test, and the same string with returning in place of A appears in the test where a phone is plugged in again. With the new checks it would be spelled out many more times. A typo in a line that is expected to run 0 times is dangerous, because the check then passes for the wrong reason.

I therefore put the string in a small function, validateLine, in the anonymous namespace, and the comment about what the fake phone logs moves there with it. Both existing uses go through it. Since those uses expect counts that rise, a mistake in the function would make them fail, and this protects the checks that expect 0 or no change.

The switching test goes from A to B and stops. It checks the name "Second Phone", the product type "iPhone12,1", and a generation one above the recorded value. Nothing shows that the session can return to a phone it has already left. After a reset the info of A has to be read again, so a leftover from B would be visible in exactly this step.

I extend it by selecting A again. The expected values are "First Phone", "iPhone15,2", stage paired, and generation + 2 relative to the same recorded number, since each switch raises it by one. Before the first switch I also check that validate has run 0 times for B. B is attached from the start there, so this pins that init checks only the phone it selects. The comment on the recorded generation has to speak of each switch now.

The larger gap is the poll. When the selected phone leaves, the session must move on, but when the other phone leaves, nothing about the selected one should change. The new otherPhoneComesAndGoes covers that with two rows, one with A selected and one with B selected. The second row matters because A is first in the list, and a poll that simply took the first phone would look correct as long as A is the selected one.

With B selected, the row runs like this. A is taken away, so udids becomes a list holding only B, and selectedUdid stays B at stage paired. Then A is attached again, udids is A and B, and selectedUdid must still be B. A poll that always selected the first listed phone would give A at this point. The generation must equal the value recorded before the first poll, because a change would mean that the session was reset although its phone never left.

I add one more case for the sequence in which the selection itself has moved. A is selected and unplugged, the poll moves to B, and then A comes back. It is tempting for an implementation to remember the earlier choice and return to it, which would drop whatever the user has open on B. The test records the generation once B is selected and expects the same number, the same selection and stage paired after A returns, with no further validate run for A.

I considered adding the return of A to the existing test in which the last phone leaves. That test ends with an empty list, no info and empty items, and its final step is about one remaining phone going away. With A back in the list, two phones would leave at once and the step would no longer test what its comment says. A separate test keeps both meanings intact at the cost of a few lines of setup.

In the test where a phone is plugged in again, the run count covers only the returning phone. I add the count for the absent one, which is B when A returns and A when B returns. The comparison is against a recorded value and not against 0, because in the row where B returns, A has probably already been validated during init. A poll that still addressed the phone selected earlier would raise that count and fail.

I leave two things out of the checks on purpose. I do not compare the notified stages when the unselected phone comes or goes, because a changed list may well deserve a notification and I do not want to forbid it. I also do not count validate runs for the selected phone in those polls. Whether a paired phone is ever revalidated is a separate decision, and it still has to be checked before a test fixes it.

No production code has to change. DeviceProvider keeps one selectedUdid beside udids, and its private _checkPairing takes only a generation and no UDID, so the checks probably describe what it already does. Their value is in guarding that behaviour when someone later touches the poll or the selection. The tests use only calls that the session and the fake phone already offer.

@@ -26,6 +26,11 @@
         out << name(s);
     return out;
 }
+// The exact command line the fake phone logs for a pairing check of this phone; s.runs counts how
+// often it appears.
+QString validateLine(const QString &udid) {
+    return "idevicepair -u " + udid + " validate";
+}
 } // namespace
 
 class TestDeviceProvider : public QObject {
@@ -54,15 +59,19 @@
         QVERIFY(s.device->hasFileBackend());
     }
 
+    void trustRequiredRevalidatesFirstAndEveryFifthTick_data() {
+        QTest::addColumn<QStringList>("attached");
+        QTest::newRow("the only phone") << QStringList{A};
+        QTest::newRow("beside a paired phone") << QStringList({A, B});
+    }
     void trustRequiredRevalidatesFirstAndEveryFifthTick() {
-        Session s(fakephoneBinary());
-        s.attachPaired({A});
+        QFETCH(QStringList, attached);
+        Session s(fakephoneBinary());
+        s.attachPaired(attached);
         s.phone.setPairing(A, "trust");
         sync(s.device->init());
         QCOMPARE(name(s.device->stage), QString("trustRequired"));
-        // The exact command line the fake phone logs for a pairing check; s.runs counts how often
-        // it appears.
-        const QString validate = "idevicepair -u " + A + " validate";
+        const QString validate = validateLine(A);
         const int before = s.runs(validate);
 
         sync(s.device->_poll()); // first tick in the stage validates
@@ -77,6 +86,9 @@
         QCOMPARE(s.runs(validate), before + 2);
         QCOMPARE(name(s.device->stage), QString("paired"));
         QVERIFY(s.device->info.has_value());
+        // The session waited for A: it did not turn to the phone beside it, nor check its pairing.
+        QCOMPARE(s.device->selectedUdid, std::optional<QString>(A));
+        QCOMPARE(s.runs(validateLine(B)), 0);
     }
 
     void pairingAnswers_data() {
@@ -146,7 +158,9 @@
         QCOMPARE(s.device->selectedUdid, std::optional<QString>(A));
         QCOMPARE(name(s.device->stage), QString("paired"));
         QCOMPARE(s.device->info->deviceName, QString("First Phone"));
-        // Recorded so the switch can be checked to raise the generation by exactly one.
+        // B is attached but not selected, so its pairing is not checked.
+        QCOMPARE(s.runs(validateLine(B)), 0);
+        // Recorded so each switch can be checked to raise the generation by exactly one.
         const int generation = s.device->generation();
 
         sync(s.device->selectDevice(B));
@@ -155,6 +169,14 @@
         QCOMPARE(s.device->info->productType, QString("iPhone12,1"));
         QCOMPARE(s.device->generation(), generation + 1);
         QCOMPARE(name(s.device->stage), QString("paired"));
+
+        // And back: the facts are the first phone's again.
+        sync(s.device->selectDevice(A));
+        QCOMPARE(s.device->selectedUdid, std::optional<QString>(A));
+        QCOMPARE(s.device->info->deviceName, QString("First Phone"));
+        QCOMPARE(s.device->info->productType, QString("iPhone15,2"));
+        QCOMPARE(s.device->generation(), generation + 2);
+        QCOMPARE(name(s.device->stage), QString("paired"));
     }
 
     void unplugWhileAnotherStays() {
@@ -177,6 +199,61 @@
         QVERIFY(!s.device->selectedUdid);
         QVERIFY(!s.device->info);
         QVERIFY(s.device->items->isEmpty());
+    }
+
+    // The phone that is not selected leaves and comes back: the session goes on with the selected one.
+    void otherPhoneComesAndGoes_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("the first phone is selected") << A << B;
+        QTest::newRow("the second phone is selected") << B << A;
+    }
+    void otherPhoneComesAndGoes() {
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        Session s(fakephoneBinary());
+        s.attachPaired({A, B});
+        sync(s.device->init()); // selects A
+        if (selected == B)
+            sync(s.device->selectDevice(B));
+        QCOMPARE(name(s.device->stage), QString("paired"));
+        const int generation = s.device->generation();
+        const int otherValidated = s.runs(validateLine(other));
+
+        s.phone.setAttached({selected});
+        sync(s.device->_poll());
+        QCOMPARE(s.device->udids, QStringList{selected});
+        QCOMPARE(s.device->selectedUdid, std::optional<QString>(selected));
+        QCOMPARE(name(s.device->stage), QString("paired"));
+
+        s.phone.setAttached({A, B});
+        sync(s.device->_poll());
+        QCOMPARE(s.device->udids, QStringList({A, B}));
+        QCOMPARE(s.device->selectedUdid, std::optional<QString>(selected));
+        QCOMPARE(name(s.device->stage), QString("paired"));
+        // Neither poll reset the session or checked the other phone.
+        QCOMPARE(s.device->generation(), generation);
+        QCOMPARE(s.runs(validateLine(other)), otherValidated);
+    }
+
+    // The selection moved to B when A left; A coming back does not move it again.
+    void returningPhoneDoesNotTakeTheSelectionBack() {
+        Session s(fakephoneBinary());
+        s.attachPaired({A, B});
+        sync(s.device->init());
+        s.phone.setAttached({B});
+        sync(s.device->_poll());
+        QCOMPARE(s.device->selectedUdid, std::optional<QString>(B));
+        const int generation = s.device->generation();
+        const int validated = s.runs(validateLine(A));
+
+        s.phone.setAttached({A, B});
+        sync(s.device->_poll());
+        QCOMPARE(s.device->udids, QStringList({A, B}));
+        QCOMPARE(s.device->selectedUdid, std::optional<QString>(B));
+        QCOMPARE(name(s.device->stage), QString("paired"));
+        QCOMPARE(s.device->generation(), generation);
+        QCOMPARE(s.runs(validateLine(A)), validated);
     }
 
     // The only phone is unplugged and a phone is plugged in: the poll selects, checks and pairs it by itself.
@@ -202,14 +279,16 @@
         sync(s.device->_poll());
         QVERIFY(s.stages.isEmpty());
 
-        const QString validate = "idevicepair -u " + returning + " validate";
-        const int validated = s.runs(validate);
+        const QString absent = returning == A ? B : A;
+        const int validated = s.runs(validateLine(returning));
+        const int absentValidated = s.runs(validateLine(absent));
         s.phone.setAttached({returning});
         sync(s.device->_poll());
         QCOMPARE(names(s.stages), QStringList({"searching", "deviceFound", "paired"}));
         QCOMPARE(s.device->selectedUdid, std::optional<QString>(returning));
-        // The returning phone is validated exactly once on that tick.
-        QCOMPARE(s.runs(validate), validated + 1);
+        // The returning phone is validated exactly once on that tick, the absent one not at all.
+        QCOMPARE(s.runs(validateLine(returning)), validated + 1);
+        QCOMPARE(s.runs(validateLine(absent)), absentValidated);
         QVERIFY(s.device->info);
         // The fake phone's default name is "Phone " and the UDID's first four characters, as
         // "Phone 0000" in missingToolsThenCustomFolder shows.
